The keyboard-ending cases assume that any key sent to Copy presses it, so Escape there cannot be covered, and Space is not tried on either button. Cover Escape on Copy, and Space on Copy and Exit, so that keyboard use of both buttons is pinned.

EndingTest sends one key to one focused control and checks the modal result, the window's visibility and how often the scripted clipboard was opened. The last expectation is derived from focus alone: `row.nFocus == IDC_COPY ? 1 : 0`. That holds for the present rows because the only one focused on Copy uses Return, which does press the button. The table therefore cannot describe a key that reaches Copy without pressing it. It also has no row for Space, the usual key for pressing a focused button.

I prefer to let each row state how many times it expects Copy to be pressed, in a new `nCopies` field beside `nResult`. I could instead derive the count from both focus and result, expecting one opening when Copy has the focus and the dialog goes on. That would be shorter, but it would tie two separate outcomes together and hide the expectation in the test body. An explicit number keeps the row readable as a whole: this key, on this control, ends the dialog this way and copies this often.

Take Escape on Copy, with `IDCANCEL` as the result. Under the present expression the test would demand `nOpens == 1`, although cancelling should leave the clipboard alone; with the new field the row says 0. Return on Copy keeps result 0 and still expects one opening. Space on Copy expects the same pair, while Space on Exit expects `IDOK` and no opening. These follow from standard Qt behaviour: a push button is clicked when Space is released, and it passes Escape on to its dialog when it is not held down. `QTest::keyClick` sends both the press and the release, so Space needs no special handling.

The five existing rows each need their count written out, with the same values the old expression gave them. I don't add Space on a list, since a combo box normally opens its popup for it, and that has nothing to do with ending the dialog. The window probably does not intercept Space in its own key handling, which is worth confirming when the new rows run.

@@ -314,6 +314,8 @@
     Qt::Key key;
     // IDOK or IDCANCEL end the dialog; the window must then be hidden.
     int nResult; // 0: the dialog goes on
+    // How often the key presses Copy, counted by the openings of the clipboard.
+    int nCopies;
 };
 
 void PrintTo(const CEndCase& row, std::ostream* pOut) {
@@ -333,18 +335,21 @@
     QTest::keyClick(pFocus, row.key);
     EXPECT_EQ(Dlg().GetModalResult(), row.nResult);
     EXPECT_EQ(m_pWindow->isVisible(), row.nResult == 0);
-    // Enter on Copy is a press of Copy, not of Exit.
-    EXPECT_EQ(clipboard.nOpens, row.nFocus == IDC_COPY ? 1 : 0);
+    // Enter or Space on Copy is a press of Copy, not of Exit; Escape there presses neither.
+    EXPECT_EQ(clipboard.nOpens, row.nCopies);
     m_host.SetClipboard(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FocusAndKey, EndingTest,
-    ::testing::Values(CEndCase{"ReturnOnModelList", IDC_MODEL, Qt::Key_Return, IDOK},
-                      CEndCase{"EnterOnTimeRangeList", IDC_TIME_RANGE, Qt::Key_Enter, IDOK},
-                      CEndCase{"ReturnOnExit", IDOK, Qt::Key_Return, IDOK},
-                      CEndCase{"EscapeOnChannelsList", IDC_CHANNELS, Qt::Key_Escape, IDCANCEL},
-                      CEndCase{"ReturnOnCopy", IDC_COPY, Qt::Key_Return, 0}),
+    ::testing::Values(CEndCase{"ReturnOnModelList", IDC_MODEL, Qt::Key_Return, IDOK, 0},
+                      CEndCase{"EnterOnTimeRangeList", IDC_TIME_RANGE, Qt::Key_Enter, IDOK, 0},
+                      CEndCase{"ReturnOnExit", IDOK, Qt::Key_Return, IDOK, 0},
+                      CEndCase{"SpaceOnExit", IDOK, Qt::Key_Space, IDOK, 0},
+                      CEndCase{"EscapeOnChannelsList", IDC_CHANNELS, Qt::Key_Escape, IDCANCEL, 0},
+                      CEndCase{"EscapeOnCopy", IDC_COPY, Qt::Key_Escape, IDCANCEL, 0},
+                      CEndCase{"ReturnOnCopy", IDC_COPY, Qt::Key_Return, 0, 1},
+                      CEndCase{"SpaceOnCopy", IDC_COPY, Qt::Key_Space, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorWindowTest, CloseButtonAndExitClickEndTheDialog) {
